The damaged-picture case in the opaque PNG tests does not test what its name says. cut.png carries too few rows of pixel data, and its cut falls only after that data has ended. A reader that mishandled a file broken off inside its pixels would therefore still pass. A download that stops early is a likely way for a picture to be damaged, so it needs its own check. Truncated pixel data and missing rows should be tested separately, next to an undamaged counterpart that reads correctly. A refused rewrite should leave both damaged files untouched.

The cut.png fixture is meant to stand for a truncated file, but it combines two kinds of damage. Its header declares a 4 by 4 RGB picture, which needs four rows of 13 bytes, or 52 bytes before compression. The script passes only one filter byte and twelve zeros to zlib, and then slices the finished file at 60 bytes. The test expects a result of 1, and either kind of damage could produce it.

Working out the offsets shows that the slice is the weaker of the two. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT another 8, so the compressed data begins at byte 41. Thirteen zero bytes compress to about 11 bytes, so the data ends near byte 52 and its CRC near byte 56. Slicing at 60 therefore removes only the last part of the IEND chunk. The whole compressed stream is still there, and it simply holds too few rows.

That means the current case exercises a shortage of rows. A libpng-based reader most likely gives up when the second row has no data, long before it would notice the damaged IEND. If the code that handles input ending in the middle of IDAT were wrong, this fixture would not reveal it. The defect is in the test's own logic, and I have no evidence that the reader itself misbehaves.

I want a single good picture from which the damaged ones are derived. whole.png is a 4 by 4 RGB picture whose samples are the multiples of 5 from 0 to 235. All 48 samples differ, so deflate finds no repeated runs worth replacing, and the 52 raw bytes stay roughly that size when compressed. Cutting this file at 60 keeps 19 bytes of compressed data, which cannot hold four rows. short.png keeps the other defect by itself: a complete file with valid chunks whose IDAT holds only the first row.

Moving the slice to a smaller number while keeping the zeros would be a smaller change, but the file would still be missing rows for a second reason, so a refusal would still be ambiguous. Random samples would also resist compression, but then the expected pixels would be hard to write down. Fixed, distinct samples give a stable fixture and readable expectations. Since the cut position depends on how well zlib compresses, the script asserts that it lies after byte 41 and before the final 16 bytes, which are the IDAT CRC and IEND. If that ever stops being true, the script fails and SetUp's assertion fails with it.

The undamaged picture also belongs in the table of files that must be read. Without it, a mistake in the new fixture could make the cut file be refused for an unrelated reason, and nobody would notice. Its row expects width 4, height 4, depth 8 and the 48 samples with 255 after every third one. For example, the first pixel is 0, 5, 10, 255 and the last is 225, 230, 235, 255. It also gives the table a picture with more than one row and more than one column, so an error in the row stride would show up there.

For the refusals, the table gets short.png beside cut.png, both with 1, which matches the reader's contract for a damaged picture. The existing loop already checks that converted stays 0, so both fixtures get that check as well. The comment on the result has to change, because it describes cut.png as a file with one row that is then sliced.

One cut position is still only one sample, and the in-memory entry point makes the others cheap to try. I start from the bytes of cut.png and drop one byte at a time until only the 8-byte signature is left, which gives 53 lengths from 60 down to 8. These stops fall inside IHDR, on chunk boundaries and inside the compressed data, and none of them leaves a whole picture. Each should return 1 and leave converted at 0. I assert the starting size first, because bytesOf returns an empty vector for a file it cannot open, and the loop would then pass without checking anything. I stop at the signature because the four-byte input just above already covers shorter input.

I do not extend the loop past byte 60 towards the end of the file. Near the end, all the rows may already be decodable while only the zlib checksum or IEND is missing, and whether a reader accepts that is a separate policy question. Pinning it here would assert something the contract does not clearly settle.

Finally, the rewrite test should cover both damaged files. photo.jpg and grey.png can be turned away on their signature or colour type, while cut.png and short.png have a valid header and an accepted colour type, so only the missing pixel data can stop the rewrite. That is where writing too early would destroy the user's file. The loop already compares the bytes before and after the call, so adding the two names is enough. The declared contract promises an untouched file whenever reading fails, so I expect these checks to hold without any change to the reader.

@@ -26,6 +26,14 @@
     ihdr = struct.pack('>IIBBBBB', w, h, depth, ctype, 0, 0, 0)
     return b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr) + extra + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')
 d = sys.argv[1]
+# A 4 x 4 RGB picture whose 48 samples all differ, so that deflate finds no repeats to shorten and
+# the cut below falls inside the pixel data.
+rows = [b'\x00' + bytes((y * 12 + i) * 5 for i in range(12)) for y in range(4)]
+whole = png(4, 4, 8, 2, b''.join(rows))
+# The IDAT data begins at byte 41, after the signature, the IHDR chunk and its own length and type.
+# The last 16 bytes of the file are its CRC and the IEND chunk.
+cut = 60
+assert 41 < cut < len(whole) - 16
 files = {
   'rgba.png': png(2, 1, 8, 6, b'\x00' + bytes([10,20,30,40, 50,60,70,0])),
   'rgb.png': png(1, 2, 8, 2, b'\x00' + bytes([1,2,3]) + b'\x00' + bytes([4,5,6])),
@@ -34,7 +42,9 @@
   'rgba16.png': png(1, 1, 16, 6, b'\x00' + struct.pack('>HHHH', 0xABCD, 0x1234, 0xFF00, 0x0001)),
   'grey.png': png(1, 1, 8, 0, b'\x00\x80'),
   'greyalpha.png': png(1, 1, 8, 4, b'\x00\x80\xff'),
-  'cut.png': png(4, 4, 8, 2, b'\x00' + bytes(12))[:60],
+  'whole.png': whole,
+  'cut.png': whole[:cut],
+  'short.png': png(4, 4, 8, 2, rows[0]),
   'photo.jpg': bytes([0xFF,0xD8,0xFF,0xE0,0,16]) + b'JFIF\x00' + bytes(40) + bytes([0xFF,0xD9]),
 }
 for name, data in files.items():
@@ -103,6 +113,13 @@
         {"rgb.png", 1, 2, 8, {1, 2, 3, 255, 4, 5, 6, 255}},
         {"palette_trns.png", 2, 1, 8, {255, 0, 0, 255, 0, 0, 255, 255}},
         {"rgba16.png", 1, 1, 16, {0xAB, 0x12, 0xFF, 255}},
+        // The undamaged counterpart of cut.png and short.png: those two are refused for their
+        // damage and not for anything else in the picture.
+        {"whole.png", 4, 4, 8,
+         {0,   5,   10,  255, 15,  20,  25,  255, 30,  35,  40,  255, 45,  50,  55,  255,
+          60,  65,  70,  255, 75,  80,  85,  255, 90,  95,  100, 255, 105, 110, 115, 255,
+          120, 125, 130, 255, 135, 140, 145, 255, 150, 155, 160, 255, 165, 170, 175, 255,
+          180, 185, 190, 255, 195, 200, 205, 255, 210, 215, 220, 255, 225, 230, 235, 255}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -121,11 +138,13 @@
     struct Row {
         const char* file;
         // 1 stands for a file that is there but not accepted, -1 for one that does not exist. The
-        // two grey files are valid PNGs, refused for their colour type. For cut.png the header
-        // promises 4 rows of 13 bytes, 52 in all, but the script packs one row of 13 and then cuts
-        // the file at 60 bytes.
+        // two grey files are valid PNGs, refused for their colour type. The last two present files
+        // are damaged in one way each, under a header that promises 4 rows of 13 bytes, 52 in all:
+        // cut.png is whole.png broken off at byte 60, inside its compressed pixels, while
+        // short.png is complete as a file but packs only the first row.
         int result;
-    } rows[] = {{"grey.png", 1}, {"greyalpha.png", 1}, {"photo.jpg", 1}, {"cut.png", 1}, {"missing.png", -1}};
+    } rows[] = {{"grey.png", 1}, {"greyalpha.png", 1}, {"photo.jpg", 1}, {"cut.png", 1}, {"short.png", 1},
+                {"missing.png", -1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         // A new record for each row, so the flag checked below cannot be left over from an earlier
@@ -139,6 +158,19 @@
     const std::vector<std::uint8_t> tiny{0x89, 'P', 'N', 'G'};
     kit::PngPixelData record;
     EXPECT_EQ(kit::readPngNoneAlphaFromBytes(tiny, record), 1);
+
+    // The cut picture again, shortened a byte at a time until only the signature is left: the input
+    // ends inside the header, between chunks and inside the pixels, and is refused each time.
+    auto part = bytesOf(file("cut.png"));
+    // An unreadable file would give no bytes and a loop that checks nothing.
+    ASSERT_EQ(part.size(), 60U);
+    while (part.size() >= 8) {
+        SCOPED_TRACE(part.size());
+        kit::PngPixelData partial;
+        EXPECT_EQ(kit::readPngNoneAlphaFromBytes(part, partial), 1);
+        EXPECT_EQ(partial.converted, 0);
+        part.pop_back();
+    }
 }
 
 TEST_F(OpaquePng, RewritesTheFileAsOpaqueRgb) {
@@ -154,7 +186,9 @@
     // gone from the file though the image in memory keeps them as 255.
     EXPECT_EQ(*written, "2 8 10 20 30 50 60 70\n");
 
-    for (const char* untouched : {"photo.jpg", "grey.png"}) {
+    // cut.png and short.png have a valid header and an accepted colour type, so only their missing
+    // pixel data can stop the rewrite.
+    for (const char* untouched : {"photo.jpg", "grey.png", "cut.png", "short.png"}) {
         SCOPED_TRACE(untouched);
         // Read before the call, so that a refused file is compared byte for byte with what it was.
         const auto before = bytesOf(file(untouched));
